When a model test fails, its evidence is destroyed: the temporary directory with its source files is removed, and the model is reset before anyone can look at it. Whoever debugs the failure has to change the test or stop in a debugger.

Setting the environment variable MODELTEST_KEEP to "failed" should leave a failed test's directory in place and report where it is. It should also print the fixture's locations, basic units, scope names, units and recorded messages. "all" should do this for passing tests too. Any other non-empty value should be pointed out and otherwise ignored. Without the variable, clean-up stays as it is.

Two places in these helpers destroy what a developer needs after a failure. The destructor of TTempDir moves the process out of the directory if necessary and then calls RemoveTree(Dir) unconditionally. ModelTest::TearDown begins with ResetModelState(), so the model is gone before anything has described it. Neither place asks whether the test has failed.

That hurts most in the model tests, because their inputs are generated. A test writes small Pascal files into a TTempDir, points the locations at subdirectories and compares lists of names. When a comparison fails, the assertion shows two lists. It does not show which file was found, in which location, or what the clause in the written file looked like.

The clean-up itself is right, and it has to remain the default. A full run creates many directories, and each test depends on starting from an empty state. I therefore want an option that is off unless somebody asks for it. The directory is kept only on request, and ResetModelState() still runs in every case, after the state has been printed.

An environment variable suits this better than a new constructor argument or a fixture member. Those would need a different interface and a rebuild, and the developer would have to alter the very test under study. MODELTEST_KEEP is set for one run and works with whatever test filter is in use. I read it with GetEnvironmentVariableA, since this code already talks to Windows directly, and a function-local static means that it is read once per process.

The variable has two useful values, compared without regard to case. "failed" is the everyday one. "all" also covers passing tests, which helps when a good case is to be compared with a bad one, or when a test passes for the wrong reason. An unset or empty variable gives TKeep::Nothing. A misspelt value such as "fail" also keeps nothing, but it produces one line on stderr, because otherwise the developer would wait for a directory that never appears.

The decision sits in one function, KeepsEvidence(), which both clean-up places call. For "failed" it asks ::testing::Test::HasFailure(), which is public and static, so the TTempDir destructor can use it although it is not part of the fixture. One case needs more than that. If an exception escapes the test body, a local TTempDir is destroyed during unwinding, before the framework has caught the exception and recorded a failure. HasFailure() is still false at that moment, so I also treat std::uncaught_exceptions() > 0 as a failure.

The destructor's answer holds for the moment at which it runs. A directory in an inner scope that ends before the first failed assertion is still removed under "failed", because nothing has gone wrong by then. Postponing every removal to the end of the test would solve that, but it would change the lifetime that tests may rely on. "all" covers the case, so I state the limit in the comment at the top and leave the lifetime alone.

In the destructor, the step out of the directory stays in front of the new test. It was written because a current directory cannot be removed, but it is just as useful when the directory is kept: the following test then does not start inside the tree of the previous one. A kept directory is reported with the test's name and its path, and the destructor returns before RemoveTree(Dir).

I considered putting the test's name into the directory name, which would make kept trees easier to recognise. I decided against it because the project has tests around the MAX_PATH limit, and a longer base path would reduce the room that they have. The name therefore goes into the message only, and the path has the same form whether or not the variable is set.

The model state goes to stderr instead of into a file in the directory. A TTempDir that is local to a test body is already destroyed when TearDown runs, and a test may own several of them or none, so the fixture has no obvious place for a file. StateText lists the locations with their basic and inactive marks, the basic units, the scope names, the units, and the warnings and stops of the recorder. For each unit it gives the location, the file name if there is one, and the names in its uses clauses. A project with a thousand units gives a long listing, which I accept for something that is printed on request.

The uses lists need the same conversion that ModelTest::Names performs, with "<nil>" for an empty slot. Names is a protected member, so a free function cannot call it. I move its loop into NamesOf and let Names forward to it, which gives the assertions and the listing the same text. The uses lists are unique_ptr members that can be null, for instance for a project that was never resolved, so UsesOf returns an empty text for a null or empty list.

Take a test that calls UseLocations({Dir / "first"}), analyses a project that uses A and Missing, finds A in "first", and then fails an assertion. At present the run ends with the assertion text alone, and "first" no longer exists. With MODELTEST_KEEP=failed, stderr names the kept directory. The state shows location 0 with the full path of "first", location 1 with the current directory, A with "location 0" and its file name, and Missing with "not found".

Take the same test when it passes. With the variable unset, KeepsEvidence() returns false in both places, so RemoveTree(Dir) runs as before and TearDown goes straight to ResetModelState(). With "failed" the result is the same, because HasFailure() is false and no exception is in flight. With "all", the directory remains and the state is printed although nothing failed. Kept trees are not cleaned up later, so whoever uses "all" on a full run has to delete them by hand.

A check of this should pin down four things: an unset variable leaves no directory behind, "failed" keeps the directory after a failed assertion and after an escaping exception, "failed" removes it after a pass, and an unknown value gives one message for the process. Since the variable is read once, each setting needs a process of its own. The existing comparisons through Names already cover NamesOf, including its order and its "<nil>" text.

@@ -5,17 +5,57 @@
  * through ResetModelState and installs the fixture's recorder as message presenter. TearDown
  * resets the same values, puts the previous presenter back and returns to the recorded directory.
  * Each test therefore starts from the same empty state, whatever the one before it left behind.
+ *
+ * The environment variable MODELTEST_KEEP leaves evidence for debugging. With "failed", the
+ * directory of a TTempDir outlives it when the test has failed by then, and TearDown prints the
+ * state of a failed test before resetting it. With "all", both happen for passing tests too. The
+ * reports go to stderr, and kept directories have to be deleted by hand.
  */
 #include "ModelTestUtil.h"
 #include "RemoveTree.h"
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 namespace modeltest {
 
 namespace {
+
+// The tests whose directory and state are kept, as MODELTEST_KEEP asks.
+enum class TKeep { Nothing, Failed, All };
+
+// Reads the variable once per process, so a value that is not understood is reported once.
+TKeep KeepMode() {
+  static const TKeep mode = [] {
+    char value[16];
+    const DWORD n = GetEnvironmentVariableA("MODELTEST_KEEP", value, sizeof value);
+    if (n == 0) return TKeep::Nothing;
+    // A value too long for the buffer is none of the known ones; it becomes an empty text.
+    const std::string text(value, n < sizeof value ? n : 0);
+    if (_stricmp(text.c_str(), "failed") == 0) return TKeep::Failed;
+    if (_stricmp(text.c_str(), "all") == 0) return TKeep::All;
+    std::cerr << "MODELTEST_KEEP is neither \"failed\" nor \"all\": nothing is kept\n";
+    return TKeep::Nothing;
+  }();
+  return mode;
+}
+
+// Whether the running test's evidence is to be kept, judged at the moment of the call. An
+// exception that leaves the test body destroys its locals before the failure is recorded, so an
+// exception in flight counts as a failure.
+bool KeepsEvidence() {
+  if (KeepMode() == TKeep::All) return true;
+  return KeepMode() == TKeep::Failed && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// "Suite.Name" of the running test.
+std::string CurrentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return info ? std::string(info->test_suite_name()) + "." + info->name() : "<no test>";
+}
 
 // Creates each prefix of the path that ends before a backslash, and then the whole path, so
 // parents exist before their children; a failure for a directory that already exists is ignored.
@@ -57,6 +97,11 @@
   // it, the process first moves to Dir's parent.
   if (cwd.size() >= Dir.size() && _strnicmp(cwd.c_str(), Dir.c_str(), Dir.size()) == 0)
     SetCurrentDirectoryA(Dir.substr(0, Dir.find_last_of('\\')).c_str());
+  // The move above also serves a kept directory: the next test does not start inside it.
+  if (KeepsEvidence()) {
+    std::cerr << "Kept the files of " << CurrentTestName() << ": " << Dir << "\n";
+    return;
+  }
   RemoveTree(Dir);
 }
 
@@ -138,6 +183,66 @@
   DeleteProductKey();
 }
 
+namespace {
+
+std::vector<std::string> NamesOf(const TFileArray& array) {
+  std::vector<std::string> names;
+  // An empty slot shows as "<nil>", so a failed comparison points at it.
+  for (int i = 0; i < array.Count; ++i) names.push_back(array.Items[i] ? array.Items[i]->Name : "<nil>");
+  return names;
+}
+
+std::string LocationText(int32_t location) {
+  if (location == LocationBasic) return "basic unit";
+  if (location == LocationNotFound) return "not found";
+  return Numbered("location ", location);
+}
+
+// A further line for a unit's entry, or "" when the clause is missing or empty.
+std::string UsesOf(const std::string& title, const TFileArray* uses) {
+  if (!uses || uses->Count == 0) return "";
+  return "\n      " + title + " " + Joined(NamesOf(*uses));
+}
+
+// The title with the number of entries, then one indented line per entry.
+std::string Section(const std::string& title, const std::vector<std::string>& entries) {
+  std::string text = "  " + title + ": " + std::to_string(entries.size()) + "\n";
+  for (const std::string& entry : entries) text += "    " + entry + "\n";
+  return text;
+}
+
+// What a test leaves in the process-wide lists, the model and its recorder.
+std::string StateText(const TRecorder& recorder) {
+  std::vector<std::string> locations;
+  for (int i = 0; i < LocationCount; ++i) {
+    const TLocation* location = Locations[i].get();
+    std::string entry = std::to_string(i) + ": " + (location ? location->Path : "<nil>");
+    if (location && location->Basic) entry += " (basic)";
+    if (location && !location->Active) entry += " (inactive)";
+    locations.push_back(entry);
+  }
+  std::vector<std::string> units;
+  for (int i = 0; FileArray && i < FileArray->Count; ++i) {
+    const TFile* unit = FileArray->Items[i];
+    if (!unit) {
+      units.push_back("<nil>");
+      continue;
+    }
+    std::string entry = unit->Name + " - " + LocationText(unit->Location);
+    if (!unit->FileName.empty()) entry += ", " + unit->FileName;
+    entry += UsesOf("interface uses", unit->InterfaceUses.get());
+    // A program's only clause is held here too.
+    entry += UsesOf(unit->IsUnit ? "implementation uses" : "uses", unit->ImplementationUses.get());
+    units.push_back(entry);
+  }
+  return Section("Locations", locations) +
+         Section("Basic units", std::vector<std::string>(BasicUnits, BasicUnits + BasicUnitCount)) +
+         Section("Scope names", std::vector<std::string>(ScopeNames, ScopeNames + ScopeNameCount)) +
+         Section("Units", units) + Section("Warnings", recorder.Warnings) + Section("Stops", recorder.Stops);
+}
+
+}  // namespace
+
 void ModelTest::SetUp() {
   char dir[MAX_PATH + 1];
   GetCurrentDirectoryA(MAX_PATH, dir);
@@ -149,6 +254,8 @@
 }
 
 void ModelTest::TearDown() {
+  // Comes first, since the reset below empties everything that the text describes.
+  if (KeepsEvidence()) std::cerr << "State at the end of " << CurrentTestName() << ":\n" << StateText(Recorder);
   ResetModelState();
   SetMessagePresenter(PreviousPresenter);
   SetCurrentDirectoryA(StartDir.c_str());
@@ -169,12 +276,7 @@
   LocationsLoaded = true;
 }
 
-std::vector<std::string> ModelTest::Names(const TFileArray& array) {
-  std::vector<std::string> names;
-  // An empty slot shows as "<nil>", so a failed comparison points at it.
-  for (int i = 0; i < array.Count; ++i) names.push_back(array.Items[i] ? array.Items[i]->Name : "<nil>");
-  return names;
-}
+std::vector<std::string> ModelTest::Names(const TFileArray& array) { return NamesOf(array); }
 
 // Finds the first entry whose name matches exactly, with case, and passes over empty slots.
 TFile* ModelTest::Unit(const std::string& name) {
